The UTF-8 tests check what decode reads at the start of a text, but no test continues from there. The length it returns exists so that a caller can step over a character or a bad byte and carry on with the next, and a mistake after the first step would go unnoticed. Please cover reading whole texts through repeated decode calls, including malformed bytes followed by good characters and a sequence cut off at the end. Also check that valid agrees with such a reading, and that append works on text that already has content.

The loop in ValidAndDecode calls valid on the whole text and then calls decode once, on the same text from its first byte. The expectations that go with decode are first and first_len, so everything after the first character is judged by valid alone. The opening comment says as much: valid judges the whole text while decode reads only its start.

That leaves the main use of decode untested. Its header promises that a byte which does not start a valid sequence comes back as kInvalid with length 1, so that callers can escape it and resume after it. Quoting, the statement log and the line editor share this decoder, so they probably all run such a loop. The tests confirm the length of 1 at the start of a text, but they never take the step and look at what comes next.

The row named "invalid after valid" shows the gap. Its text is the letter o, then C3 A9, then FF. Today decode is checked on it for U'o' and length 1, and valid is checked to be false. Nothing states that the second call should give U'é' or that the third should give kInvalid. With a full reading, the same text yields U'o', U'é' and kInvalid, and the presence of kInvalid has to match the false in the row.

I want a small helper, walk, that does what a caller does: decode what is left, record the code point, and drop len bytes until the text is empty. It records kInvalid like any other value, so the result shows how many bad bytes were met and where. It returns std::uint32_t values because the existing checks already cast char32_t to that type before comparing, and a vector of them prints readably when a check fails. A wrong length from decode shows up in the result as a missing or an extra value, so walk does not need to return lengths as well. A decode that returned length 0 would make this loop run forever, but the loop in valid has the same property, so I do not add a guard for it.

I considered adding the full list of code points to every row of the existing table. Most of those rows hold a single character or a single malformed sequence, so the extra column would mostly repeat what first already says or list kInvalid several times. The interesting texts mix bad bytes with good characters, and they read better in a table of their own. For the existing rows it is enough to require that walk meets no kInvalid exactly when valid is expected to be true. That check also works for an empty text, where walk returns an empty vector, so it can stand before the line that skips empty texts.

The new table should pin down where reading resumes. Take E2 82 C3 A9, a three-byte sequence that breaks off before a complete two-byte character. decode rejects E2 because C3 is not a continuation byte, and it consumes only E2. The next call meets 82, which cannot start a character, and the one after that reads U'é'. The expected list is therefore kInvalid, kInvalid, U'é'. A decoder that skipped three bytes on failure would swallow C3 and lose the good character, yet valid would still return false.

The other rows follow the same rule. A lone FF between two letters costs one kInvalid and both letters survive. An encoded surrogate costs three, because its continuation bytes are rejected one at a time after the lead. A text ending in F0 9F 98 gives three as well, since too few bytes remain for the four-byte form. One row is entirely well formed and mixes all four lengths, so that the step is also tested where len is greater than 1. I follow the bad bytes with z because it is not a hex digit, so those literals do not have to be split.

The append test has a related weakness. Each code point is encoded into a fresh std::string, so append is only ever called on an empty string. A version that replaced the content instead of extending it would pass. I collect the same code points in one growing string as well, and after the loop I compare walk of that string with the list of code points. The individual round trips stay as they are, because they point directly at the code point that fails.

The opening comment has to describe the second table, and its remark about separate expectations should now refer to the first table only. The extra standard headers are for std::count, std::string_view and std::vector. All the new expectations follow from how decode and append behave today, so the library itself needs no change.

@@ -1,14 +1,18 @@
 /*
- * Runs valid and decode over one table of well-formed and malformed byte sequences, then sends
- * code points through append and back. valid judges the whole text while decode reads only its
- * start, so a row has separate expectations for the two.
+ * Runs valid and decode over one table of well-formed and malformed byte sequences, steps through
+ * the whole texts of a second table, then sends code points through append and back. valid judges
+ * the whole text while decode reads only its start, so a row of the first table has separate
+ * expectations for the two. A row of the second lists what repeated calls of decode yield.
  */
 #include "util/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tandril::utf8 {
 namespace {
@@ -56,10 +60,42 @@
     {"invalid after valid", "o\xC3\xA9\xFF", false, U'o', 1},
 };
 
+// Reads all of `s` as a caller does: decodes what is left, then steps on by the returned length.
+// A byte that does not decode stands in the result as kInvalid.
+std::vector<std::uint32_t> walk(std::string_view s) {
+  std::vector<std::uint32_t> cps;
+  while (!s.empty()) {
+    const Decoded d = decode(s);
+    cps.push_back(static_cast<std::uint32_t>(d.cp));
+    s.remove_prefix(d.len);
+  }
+  return cps;
+}
+
+struct WalkCase {
+  const char* name;
+  std::string text;
+  std::vector<std::uint32_t> cps;
+};
+
+// A malformed sequence costs one kInvalid per byte, and the character after it must survive. The
+// letter after a bad byte is z because it is not a hex digit, so no literal has to be split.
+const WalkCase kWalks[] = {
+    {"all lengths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {U'a', U'é', U'€', 0x1F600}},
+    {"invalid byte between letters", "a\xFFz", {U'a', kInvalid, U'z'}},
+    {"lead byte before a letter", "\xC3z", {kInvalid, U'z'}},
+    {"cut off before two bytes", "\xE2\x82\xC3\xA9", {kInvalid, kInvalid, U'é'}},
+    {"surrogate before a letter", "\xED\xA0\x80z", {kInvalid, kInvalid, kInvalid, U'z'}},
+    {"cut off at the end", "z\xF0\x9F\x98", {U'z', kInvalid, kInvalid, kInvalid}},
+};
+
 TEST(Utf8, ValidAndDecode) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(valid(c.text), c.valid);
+    // A text is valid exactly when stepping through it meets no invalid byte.
+    const std::vector<std::uint32_t> cps = walk(c.text);
+    EXPECT_EQ(std::count(cps.begin(), cps.end(), std::uint32_t{kInvalid}) == 0, c.valid);
     if (c.text.empty()) continue;
     const Decoded d = decode(c.text);
     EXPECT_EQ(static_cast<std::uint32_t>(d.cp), static_cast<std::uint32_t>(c.first));
@@ -67,7 +103,17 @@
   }
 }
 
+TEST(Utf8, DecodeResumesAfterEachStep) {
+  for (const WalkCase& c : kWalks) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(walk(c.text), c.cps);
+  }
+}
+
 TEST(Utf8, AppendIsTheInverseOfDecode) {
+  // Collects every code point below in one text, so that append also meets a string with content.
+  std::string all;
+  std::vector<std::uint32_t> cps;
   // The encoded length grows between 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000.
   // Surrogates are left out, since valid rejects them.
   for (char32_t cp : {U'\0', U'a', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
@@ -75,12 +121,15 @@
                       char32_t{0x10FFFF}}) {
     std::string s;
     append(s, cp);
+    append(all, cp);
+    cps.push_back(static_cast<std::uint32_t>(cp));
     SCOPED_TRACE(static_cast<std::uint32_t>(cp));
     ASSERT_TRUE(valid(s));
     const Decoded d = decode(s);
     EXPECT_EQ(static_cast<std::uint32_t>(d.cp), static_cast<std::uint32_t>(cp));
     EXPECT_EQ(d.len, s.size());
   }
+  EXPECT_EQ(walk(all), cps);
 }
 
 }  // namespace
